The window smoke test skips itself when xwininfo is not installed or the virtual X display does not come up. On a machine that is meant to run it, a broken X setup therefore goes unnoticed, because a skip does not fail the run. Let such a machine set PARVANE_REQUIRE_DISPLAY, so that both cases fail with their reason. Unset, empty or "0" must keep today's skip.

OpensItsWindowAndSavesItsSettingsOnSigterm has two early exits, and both are GTEST_SKIP. The first is taken when QStandardPaths::findExecutable finds no xwininfo, the second when VirtualDisplay ends up with an empty display(). Skipping is right for a developer who has no X tools installed. On a build machine that is supposed to have them, the same skip hides the fact that the window was never opened, since GoogleTest does not count a skipped test as a failure. The reason text is printed, but somebody has to read the log of a passing run to find it.

The test cannot work out by itself which kind of machine it is on, so the machine has to say so. An environment variable suits this, because it needs no custom argument parsing and passes through whatever runner starts the test binary. Turning the skips into failures unconditionally would be simpler, but it would break the test for everyone without Xvfb, so the skip has to remain the default. I call the variable PARVANE_REQUIRE_DISPLAY and treat unset, empty and "0" as off. Any other value turns it on, so "1" and "yes" both work. Counting "0" as off lets a job switch the requirement off explicitly without having to unset the variable.

In each of the two branches I put an ASSERT_FALSE on the requirement ahead of the existing GTEST_SKIP. The assertion has to stand in the test body itself, because a fatal assertion inside a helper function returns only from that helper, and the test would then carry on to the skip or beyond. The order of the checks also matters: xwininfo is still looked up before VirtualDisplay is constructed, so no X server is started when the tool for reading its windows is missing.

Take a machine without xwininfo and with the variable set to "1". Under the present lines the result is a skip saying "xwininfo (x11-utils) is not installed". Under the new lines the assertion fails with that same text, and the test ends there. With the variable set to "0" or not set at all, the assertion holds and the skip follows as it does now. If xwininfo is present but the display is empty, the failure carries x.reason(), so the cause that VirtualDisplay recorded appears in the failure message.

The rule for reading the value is worth pinning down, because a mistake there would either bring the silent skip back or fail ordinary desktop builds. I therefore keep it in a small function that takes the value as a QByteArray, apart from the qgetenv call. A short test can then check a null value, an empty one, "0" and "1" without altering the environment of the test process. That test needs no X tools, so it runs on any machine. The two failing branches themselves are best checked by hand, by running with the variable set on a machine that lacks one of the tools.

@@ -20,6 +20,16 @@
 // A hang limit only: shutting down saves the settings file several times, each synced to disk,
 // which a machine busy writing other files can make slow.
 constexpr int kShutdownLimitMs = 120000;
+
+// Without xwininfo or a working Xvfb the window test is skipped, so that a machine without them
+// still passes. A machine that is meant to have them sets this variable, and the test then fails
+// instead. Unset, empty and "0" leave the requirement off.
+constexpr char kRequireDisplayVariable[] = "PARVANE_REQUIRE_DISPLAY";
+
+// Whether this value of the variable turns the requirement on.
+bool asksForDisplay(const QByteArray &value) { return !value.isEmpty() && value != "0"; }
+
+bool displayRequired() { return asksForDisplay(qgetenv(kRequireDisplayVariable)); }
 
 // An X server on a free display of its own choosing; stopped when destroyed.
 class VirtualDisplay {
@@ -92,12 +102,23 @@
     return out.startsWith(QLatin1String("parvane ")) ? out.mid(8) : QString();
 }
 
+TEST(DisplayRequirement, IsOffUnlessTheVariableAsksForIt) {
+    EXPECT_FALSE(asksForDisplay(QByteArray())); // what qgetenv gives for an unset variable
+    EXPECT_FALSE(asksForDisplay(QByteArray("")));
+    EXPECT_FALSE(asksForDisplay(QByteArray("0")));
+    EXPECT_TRUE(asksForDisplay(QByteArray("1")));
+}
+
 TEST(ProgramSmoke, OpensItsWindowAndSavesItsSettingsOnSigterm) {
-    if (QStandardPaths::findExecutable("xwininfo").isEmpty())
+    if (QStandardPaths::findExecutable("xwininfo").isEmpty()) {
+        ASSERT_FALSE(displayRequired()) << "xwininfo (x11-utils) is not installed";
         GTEST_SKIP() << "xwininfo (x11-utils) is not installed";
+    }
     VirtualDisplay x;
-    if (x.display().isEmpty())
+    if (x.display().isEmpty()) {
+        ASSERT_FALSE(displayRequired()) << x.reason();
         GTEST_SKIP() << x.reason();
+    }
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
